The SMTP client tests pin down only refusals, so a client that never delivered a mail would still pass them. Please cover successful sends too: a required STARTTLS with a login against a server that offers it, with login and mail kept inside TLS, and a mail without a login to a plain server. The refused login with optional STARTTLS should also show that no mail arrived, and its misleading comment needs correcting.

ALoginMakesStartTlsRequired sends with a login to a server created as plain and login, expects SmtpError, and then looks only at credentialsInClear(). A client whose send throws SmtpError before it opens any connection satisfies both checks. The test therefore says what must not happen, but nothing here distinguishes a careful client from one that cannot send at all. The other client test probably has the same one-sided shape, so I want the successful route stated next to the refusal.

The refusal itself also leaves something open. After the SmtpError the test never asks whether the server took a message, although messages() answers exactly that. The comment above the test is confusing as well: it begins with "Without a login", while the test passes SmtpLogin{kUser, kPassword}. I reword it to say that a login must travel in TLS even with StartTlsIfOffered, and that the mail is refused together with the login. An added check that messages() is empty backs the second half of that sentence.

For the successful sends I use two separate tests instead of one parameterised table. They differ in server mode, login and SmtpSecurity, and they need different checks afterwards, so a table would mostly carry flags. The first test uses a starttls server that requires a login, together with RequireStartTls. It expects one message, no credentials in clear, and no clear line that starts with MAIL. Because the message has arrived, the absence of a clear MAIL command means that the command went through TLS. The second test uses a plain server without AUTH, StartTlsIfOffered and std::nullopt as the login. The client's contract allows plain transfer in that case, and deliverMail probably depends on it for mail without authentication.

Two inputs show the difference. With the plain and login server, the present test accepts an SmtpError and an empty credentialsInClear(), and a message that still reached the server would go unnoticed; the new check requires messages() to be empty. With the starttls and login server, a client that always throws passes the present test, but it fails the new one, because the exception escapes from send. A client that returns without sending fails there too, since messages().size() is 0 where 1 is required.

I keep the assertions on a delivered mail modest. The size check is an ASSERT_EQ, so that messages[0] is never read from an empty vector. The content check searches raw for "Subject: x", which does not depend on how the server script stores line ends or decodes headers. I do not compare the envelope strings, because whether the script keeps angle brackets around the addresses would still have to be checked. The tests do assume that the server records a message before it acknowledges it, which is probably so, since messages() is meant to be read after a send.

Both new tests use the loopback server's own CA file, the host name localhost and the usual time limits, so the TLS handshake verifies against the certificate made for the test run. The only other requirement is including the headers for std::nullopt and std::string::npos directly instead of relying on the mail headers to bring them in. The client itself needs no change.

@@ -1,6 +1,9 @@
 // The SMTP client's ways to a server, and its refusal to go on without the
 // TLS it was told to require.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "monitor/notify/mail/MailDelivery.h"
 #include "tests/monitor/notify/mail/LoopbackSmtpServer.h"
@@ -37,8 +40,8 @@
     for (const auto& line : server.clearLines()) EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
 }
 
-// Without a login, StartTlsIfOffered still asks for the login to travel in
-// TLS: a login with a plain-only server is refused before it is sent.
+// StartTlsIfOffered still asks for a login to travel in TLS: a login with a
+// plain-only server is refused before it is sent, and the mail with it.
 TEST(SmtpClientTest, ALoginMakesStartTlsRequired) {
     LoopbackSmtpServer server({"plain", "login"});
     SmtpChannel channel;
@@ -49,7 +52,40 @@
     EXPECT_THROW(client.send(endpoint, SmtpLogin{kUser, kPassword}, {kUser, {"ops@example.test"}},
                              "Subject: x\r\n\r\nbody\r\n"),
                  SmtpError);
+    EXPECT_TRUE(server.messages().empty());
     EXPECT_TRUE(server.credentialsInClear().empty());
+}
+
+// A server that offers STARTTLS gets the login and the mail, both inside TLS.
+TEST(SmtpClientTest, RequiredStartTlsDeliversInsideTls) {
+    LoopbackSmtpServer server({"starttls", "login"});
+    SmtpChannel channel;
+    const SmtpClient client({LoopbackSmtpServer::caFile().string(), ""},
+                            {kSmtpConnectTimeoutMs, kMailDeliveryMs}, channel);
+    const SmtpEndpoint endpoint{"localhost", server.port(), SmtpSecurity::RequireStartTls};
+
+    client.send(endpoint, SmtpLogin{kUser, kPassword}, {kUser, {"ops@example.test"}},
+                "Subject: x\r\n\r\nbody\r\n");
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].raw.find("Subject: x"), std::string::npos);
+    EXPECT_TRUE(server.credentialsInClear().empty());
+    for (const auto& line : server.clearLines()) EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
+}
+
+// Without a login, StartTlsIfOffered hands the mail to a plain-only server.
+TEST(SmtpClientTest, MailWithoutALoginReachesAPlainServer) {
+    LoopbackSmtpServer server({"plain", "none"});
+    SmtpChannel channel;
+    const SmtpClient client({LoopbackSmtpServer::caFile().string(), ""},
+                            {kSmtpConnectTimeoutMs, kMailDeliveryMs}, channel);
+    const SmtpEndpoint endpoint{"localhost", server.port(), SmtpSecurity::StartTlsIfOffered};
+
+    client.send(endpoint, std::nullopt, {kUser, {"ops@example.test"}},
+                "Subject: x\r\n\r\nbody\r\n");
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].raw.find("Subject: x"), std::string::npos);
 }
 
 }  // namespace
